ParseEntryPoint copies each token of a room's entry point into a std::string, and copies the two coordinates again to drop their hemisphere letter. The letter rule is written out twice, once for N/S and once for E/W, and z is stored before the second coordinate has been checked, so a bad east-west token has to undo it. I want the tokens read without building strings, one rule for both coordinates, and z and x taking values from the text only when both tokens are valid coordinates. Every entry point must keep giving the same x, altitude, z and yaw as today.

ParseEntryPoint works in three stages: SplitTokens cuts the text into tokens, the first two tokens become z and x, and the optional third and fourth give altitude and yaw. The results are right, so this is a rewrite of how they are reached. Two things make the present code harder to follow than the format it reads: the way tokens are stored, and the order in which the outputs are written.

The storage comes first. SplitTokens assigns each token to a std::string, although the token is already a substring of a std::string_view that outlives the call. For a coordinate, a second string is then built with substr to drop the last letter before ReadNumber sees it. With up to four tokens that is as many as six strings, and a long enough token probably forces a heap allocation for each string that holds it. Speed is not a pressing concern here, since a placement is computed on entering a room. The point is that the copies serve no purpose except to give strtof a terminated string.

The second problem is the coordinate code. The first token must end in n or s, the second in e or w, and in each pair one letter negates. The same steps are written out twice with different letters: lower the last character, reject a wrong one, cut it off, read the number, negate. Anyone who changes how a coordinate is read has to remember to change both copies.

The order of writes adds to this. z is stored as soon as the first token is accepted. If the second token then lacks its letter, the code has to set z back to 0. The rule is that the coordinates count only as a pair, but the code expresses it as an assignment followed by an undo. The branch for a bad first token also sets z to 0, although z already holds 0 at that point.

I therefore make the tokens std::string_view values and let ReadNumber own the one copy that is really needed. It copies the characters into a stack array of kMaxEntryPointToken + 1 bytes, writes the terminator and calls strtof as before. SplitTokens already stops before any token longer than kMaxEntryPointToken, so the array always has room. A token of exactly that length fills all but the last byte, which takes the terminator.

I consider std::from_chars, which would need no terminator at all, and decide against it. It does not accept a leading plus sign, it handles a hexadecimal prefix differently, and it reports an out-of-range number as an error where strtof returns infinity. An entry point such as "1e50N 2W" would then read z as 0 instead of infinity. Keeping strtof and its C-locale handling avoids changing which texts count as numbers.

ReadNumber currently returns a bool and leaves its output parameter untouched when nothing is parsed. I change it to return std::optional<float>. An empty result carries the same information, and a call site can name its fallback with value_or instead of depending on what the variable held before the call. The library is already C++20 elsewhere, as std::span in the session headers shows, so std::optional needs only its include.

The shared rule becomes a helper, ReadCoordinate, which takes the token, the letter that keeps the sign and the letter that negates. It returns an empty optional when the token ends in neither letter. When the letter is valid but no number precedes it, the result is 0, because today such a token is accepted and leaves its coordinate at 0. Treating it as invalid would be tidier in one sense, but it would discard the other coordinate and so change the result for "N 2W".

With that helper, ParseEntryPoint reads both coordinates into local optionals and returns if either is empty. At that point the defaults are still in place, so nothing has to be undone. The second token is now examined even when the first is bad, which is harmless because reading it has no effect on the outputs.

"3N 4 5a" shows the difference in path. Today z becomes 3, then the second token turns out to end in '4', so z and x are set to 0 and the function returns with alt at 0.10101 and yaw at 0. In the new code the second ReadCoordinate call is empty, the function returns before z is assigned, and the outputs are again 0, 0.10101, 0 and 0 for x, alt, z and yaw. The trailing "5a" is ignored in both.

A valid input such as "3.1S 2E 45" takes the other route. Today z is read as 3.1 and negated to -3.1, x is read as 2 and negated to -2, and the third token does not end in "a", so yaw is 45 and alt keeps its default. The new code gets -3.1 and -2 from ReadCoordinate, then picks yaw as the target for the third token and stores 45. A final token of "5a" would select alt instead and store 5.

The tail has its own asymmetry to respect. With four tokens, position alone decides which value is the altitude and which is the yaw, and the trailing "a" is not checked. With three tokens, the ending decides. I keep both rules and state them in comments. In the three-token case a reference selects either alt or yaw, and value_or leaves the selected variable at its default when the token does not begin with a number. The present assignment of kDefaultEntryAltitude in the yaw case is redundant, since alt already has that value, so the new code needs no counterpart.

The signature of ParseEntryPoint stays as it is, because the tests and a fuzz target call it directly with four float variables, and the session reaches it through ComputeAvatarPlacement. The views never leave the function, so their lifetime is bounded by the caller's text. An embedded zero byte also behaves as before: strtof stopped at it inside the std::string, and it stops at it inside the stack copy.

Tests should pin the cases where a rewrite like this could slip. I would check a bad letter in each coordinate position, with the other one valid, to show that both return the defaults. I would also check a bare "S" or "N" before a valid east-west token, a three-token entry whose last token ends in "a" but has no number, and a four-token entry whose third token has no "a". Finally, a number token of exactly kMaxEntryPointToken bytes should still be read, and one byte more should end the split.

@@ -1,8 +1,10 @@
 /*
  * Turns the entry-point text of a room into the integer avatar placement the session sends.
- * ParseEntryPoint splits the text into at most four blank-separated tokens and reads each number
- * with strtof in the C locale, so a decimal point always works. It then applies the hemisphere
- * letters to z and x. ComputeAvatarPlacement scales the floats to thousandths and tenths,
+ * ParseEntryPoint splits the text into at most four blank-separated tokens, which are views into
+ * the text, and reads each number with strtof in the C locale, so a decimal point always works.
+ * The first two tokens are coordinates: ReadCoordinate applies the hemisphere letter of each, and
+ * z and x take their values only when both tokens have one. ComputeAvatarPlacement scales the
+ * floats to thousandths and tenths,
  * truncates them with clamping and subtracts them from the random offsets. It then wraps the yaw
  * into 0..3599.
  */
@@ -13,7 +15,8 @@
 
 #include <cmath>
 #include <limits>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "world/session/SessionTables.h"
 
@@ -24,8 +27,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Splits off up to four tokens; stops before a token longer than kMaxEntryPointToken.
-int SplitTokens(std::string_view text, std::string tokens[4]) {
+// Splits off up to four tokens; stops before a token longer than kMaxEntryPointToken. The tokens
+// are views into `text`, so they stay valid only as long as its characters do.
+int SplitTokens(std::string_view text, std::string_view tokens[4]) {
     int count = 0;
     size_t at = 0;
     while (count < 4) {
@@ -39,30 +43,47 @@
         // A token too long to read ends the split, but the tokens before it still count: "1N 2W"
         // followed by a 300-character word gives a count of 2.
         if (end - at > kMaxEntryPointToken) break;
-        tokens[count++].assign(text.substr(at, end - at));
+        tokens[count++] = text.substr(at, end - at);
         at = end;
     }
     return count;
 }
 
-// The number at the start of `text` in the C locale's notation; false (value untouched) when
-// the text does not begin with one.
-bool ReadNumber(const std::string& text, float& value) {
+// The number at the start of `text` in the C locale's notation; empty when the text does not
+// begin with one. `text` is a token or the front of one, so it has at most kMaxEntryPointToken
+// bytes.
+std::optional<float> ReadNumber(std::string_view text) {
     // The C locale is created once, on the first call; if newlocale fails, strtof reads in the
     // current locale instead.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    const char* begin = text.c_str();
+    // strtof needs a terminated string, which a view into the entry point is not, so it reads a
+    // copy on the stack.
+    char terminated[kMaxEntryPointToken + 1];
+    const size_t length = text.copy(terminated, kMaxEntryPointToken);
+    terminated[length] = '\0';
+    const char* begin = terminated;
     char* end = nullptr;
     float number = cLocale ? strtof_l(begin, &end, cLocale) : strtof(begin, &end);
-    // Nothing was parsed, as for "N" alone after the letter is cut off, so the caller's value
-    // stays as it was.
-    if (end == begin) return false;
-    value = number;
-    return true;
+    // Nothing was parsed, as for "N" alone after the letter is cut off.
+    if (end == begin) return std::nullopt;
+    return number;
 }
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The coordinate in `token`: a number and then one hemisphere letter in either case, where
+// `negative` negates the number and `positive` keeps it. Empty when the token ends in neither
+// letter; a letter without a number before it gives 0. The token must not be empty, and
+// SplitTokens only stores tokens of at least one non-blank byte.
+std::optional<float> ReadCoordinate(std::string_view token, char positive, char negative) {
+    const char letter = Lower(token.back());
+    if (letter != positive && letter != negative) return std::nullopt;
+    token.remove_suffix(1);
+    const float number = ReadNumber(token).value_or(0.0f);
+    // For "3.1S" the number read is 3.1 and the coordinate is -3.1.
+    return letter == negative ? -number : number;
 }
 
 // Truncates toward zero, clamping to the int32 range first.
@@ -100,50 +121,28 @@
     z = 0.0f;
     yaw = 0.0f;
 
-    std::string tokens[4];
+    std::string_view tokens[4];
     const int count = SplitTokens(text, tokens);
     if (count < 2) return;
 
-    const std::string& a = tokens[0];
-    // back() has a character to read, because SplitTokens only stores tokens of at least one
-    // non-blank byte.
-    const char ns = Lower(a.back());
-    // Without N or S the first token is not a coordinate, so the defaults stand: x 0, alt 0.10101,
-    // yaw 0.
-    if (ns != 'n' && ns != 's') {
-        z = 0.0f;
-        return;
-    }
-    ReadNumber(a.substr(0, a.size() - 1), z);
-    // For "3.1S" the number read is 3.1 and z becomes -3.1; E negates x the same way.
-    if (ns == 's') z = -z;
-
-    const std::string& b = tokens[1];
-    const char ew = Lower(b.back());
-    // A bad east-west token also discards the z already read.
-    if (ew != 'e' && ew != 'w') {
-        z = 0.0f;
-        x = 0.0f;
-        return;
-    }
-    ReadNumber(b.substr(0, b.size() - 1), x);
-    if (ew == 'e') x = -x;
+    const std::optional<float> northSouth = ReadCoordinate(tokens[0], 'n', 's');
+    const std::optional<float> eastWest = ReadCoordinate(tokens[1], 'w', 'e');
+    // The coordinates count only as a pair. When either token lacks its letter, the defaults
+    // stand and the tokens after it are ignored: "3N 4 5a" gives x 0, alt 0.10101, z 0, yaw 0.
+    if (!northSouth || !eastWest) return;
+    z = *northSouth;
+    x = *eastWest;
 
     if (count == 4) {
-        ReadNumber(tokens[2], alt);
-        ReadNumber(tokens[3], yaw);
+        // Position alone decides here: the third token is the altitude and the fourth the yaw. A
+        // token that does not begin with a number leaves the default.
+        alt = ReadNumber(tokens[2]).value_or(alt);
+        yaw = ReadNumber(tokens[3]).value_or(yaw);
     } else if (count == 3) {
-        float n = 0.0f;
-        // The third token is read as a plain number; strtof stops at a trailing letter, so "5a"
-        // yields 5.
-        if (!ReadNumber(tokens[2], n)) return;
-        // Only a trailing "a" makes the value an altitude; any other ending makes it the yaw.
-        if (Lower(tokens[2].back()) == 'a') {
-            alt = n;
-        } else {
-            yaw = n;
-            alt = kDefaultEntryAltitude;
-        }
+        // Only a trailing "a" makes a lone third token the altitude; any other ending makes it
+        // the yaw. strtof stops at a trailing letter, so "5a" yields 5.
+        float& target = Lower(tokens[2].back()) == 'a' ? alt : yaw;
+        target = ReadNumber(tokens[2]).value_or(target);
     }
 }
 
